The loading screen tests repeat the same hand-written pixel loops wherever they check that a glyph or a label stands on the screen, each with its own offset arithmetic. Runs of iterations and colour rotations are spelled out as well, once as six identical calls in a row. This hides what a test is about, and the check of the first label compares only screen row 180 of its cells.

Please make these tests state the glyph, text, number of iterations or number of places directly. Keep the existing checks as strict as they are, have the first label checked over its full height, and let a glyph mismatch report the pixel concerned.

The tests around the scroller and the two labels all ask one question: does a given part of a glyph stand at a given place on the screen? The present lines answer it with a new nested loop each time. The scroller step test, the whole-character test, the missing-glyph test and both label checks each convert screen coordinates into a glyph column and row themselves, and only the whole-character and missing-glyph tests do it in the same form.

The arithmetic is where a reader loses time. In the step test the glyph column is `4 * s + x - 316` and the row is `y - 132`. In the first label check the screen column is `20 * i + j` and the row is `180 - 174`. In the second label check the character is `second[(x - 10) / 20]` and the column is `(x - 10) % 20`. All of these are correct, but each has to be worked out before one can see that it describes the same comparison.

The repetition also hides a real weakness. The check of the first label looks only at screen row 180, which is glyph row 6, in each of its sixteen cells. The test then takes rows 174 to 193 as `label` and uses them as the expected value for later comparisons. If row 181 of the first label were drawn wrongly, the row 180 check would still pass, the wrong row would go into `label`, and the later comparison would only show that it had not changed since.

I want one function that compares a range of glyph columns over the full 20 rows, because that is the general case. `ShowsGlyphColumns` takes the screen position, the character code, the first glyph column and the number of columns. A whole glyph is then columns 0 to 19, and a text is a sequence of whole glyphs whose position moves 20 columns to the right each time. `ShowsGlyph` and `ShowsText` are thin layers over it, so the coordinate arithmetic exists in one place.

The step test shows that the general form is needed. For `s` equal to 2, the pixel at x 317 and y 140 is compared today with glyph column 4 * 2 + 317 - 316, which is 9, and glyph row 8. With the new call the first column is 8 and the position is (316, 132), so the same pixel is reached with `j` equal to 1 and `k` equal to 8, and it is again compared with column 9 and row 8. The four columns and twenty rows cover the same 80 pixels as before.

I considered copying the cell out of the frame into a `Bytes` value and comparing that with the glyph's bytes using `EXPECT_EQ`. That would be shorter, but a failure would then print two long byte vectors and leave the reader to find the position. Returning a `testing::AssertionResult` lets the function stop at the first differing pixel and give its coordinates, the value found and the value expected. That is more than several of the present loops report, since the whole-character check streams no position at all.

A helper that contains `ASSERT_EQ` itself would be another option, but a fatal assertion inside a void function only leaves that function, and the test would carry on. With `ASSERT_TRUE` around the returned result, the fatal behaviour stays in the test body, as it is now. The extra information streamed at the call, such as `s` or `code`, stays there too.

For the first label, the check becomes `ShowsText` at (0, 174). The fourth character of the text, an O, starts at column 60. Today its pixel at column 65 is compared in row 180 alone, with glyph column 5 and row 6. With the new call the same column is compared in rows 174 to 193, so the row 180 comparison is still included. `DrawText` is documented to write every pixel of every cell, so the stricter check follows from what the program promises and should hold as it stands.

The second label needs more care, because its loop checks two things at once: the fifteen cells starting at column 10, and the edges that must still hold the first label. `ShowsText` at (10, 174) covers columns 10 to 309. The remaining loop skips exactly those columns and compares the others with `label`. Together they cover all 320 columns of the twenty rows, as the conditional expression does now. What remains in the loop is the property that gives the test its name.

The colour rotation test has a similar problem without any pixels. It runs a loop from 1 to 7, and later makes six separate `CycleColours` calls that have to be counted to be understood. The numbers matter: one rotation has already been made before the loop, so seven more give eight, and an iteration that rotates twice needs six more to give eight again. `RotateColours(7)` and `RotateColours(6)` put these numbers in the code, and the comment can say why six is right.

I cannot give that helper the name `CycleColours` with a count parameter. The tests sit inside an unnamed namespace, and a function of that name there would hide the global one from unqualified calls such as the existing `CycleColours()`. A separate name avoids this, and it also keeps a clear distinction between the function under test and the loop around it.

The plain iteration loops get the same treatment with `Iterate`. In the label test, the loop from 1 up to but not including 360 makes 359 calls, so `Iterate(359)` leads to the same state before the iteration that starts with `LoadCount` at 360. In the test without a key, `kTrigEntries + 400` is 761 iterations. At two rotations each that makes 1522 places, and 1522 modulo 8 is 2, which matches `RotateColours(2)` on the expected side.

Three tests set `LoadCount` to 361 to start after the build, and only one of them says so in a comment. `SkipBuild` names that intention and takes its value from `kTrigEntries`, which is 361, so the starting state is unchanged. In the whole-character test `ScrollIndex` is still set separately afterwards, because the wrap from character 1834 to character 1 is specific to that test and belongs in its body.

To confirm the result, the whole test program should run unchanged otherwise, with the full-height check of the first label as the one new demand. It is also worth changing one expected character temporarily, for example in the text given to `ShowsText`, to see that the test fails and names a pixel inside that character's cell. A helper that always answered success would otherwise go unnoticed, and several tests now depend on this one.

@@ -64,6 +64,56 @@
   for (int i = 0; i <= 255; i++) {
     SetDacEntry(static_cast<uint8_t>(i), i % 64, (i / 4) % 64, (i * 7) % 64);
   }
+}
+
+// Whether glyph columns first..first+count-1 of code c stand on the screen
+// with their top left pixel at (x, y), all 20 rows of them. A failure names
+// the first pixel that differs.
+testing::AssertionResult ShowsGlyphColumns(const ScreenFixture& fx, int x, int y, uint8_t c,
+                                           int first, int count) {
+  for (int k = 0; k < kGlyphSize; k++) {
+    for (int j = 0; j < count; j++) {
+      int got = Pixel(x + j, y + k);
+      int want = fx.GlyphAt(c, first + j, k);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel " << x + j << "," << y + k << " is " << got << ", but glyph " << int(c)
+               << " has " << want << " there";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole glyph.
+testing::AssertionResult ShowsGlyph(const ScreenFixture& fx, int x, int y, uint8_t c) {
+  return ShowsGlyphColumns(fx, x, y, c, 0, kGlyphSize);
+}
+
+// The same for a text whose first character has its top left pixel at (x, y).
+testing::AssertionResult ShowsText(const ScreenFixture& fx, int x, int y,
+                                   const std::string& text) {
+  for (char c : text) {
+    testing::AssertionResult shown = ShowsGlyph(fx, x, y, static_cast<uint8_t>(c));
+    if (!shown) return shown;
+    x += kGlyphSize;
+  }
+  return testing::AssertionSuccess();
+}
+
+void Iterate(int count) {
+  for (int i = 0; i < count; i++) LoadingIteration();
+}
+
+// The colour rotation alone, without the rest of an iteration.
+void RotateColours(int places) {
+  for (int i = 0; i < places; i++) CycleColours();
+}
+
+// Puts the screen where the build has just ended: the iterations that follow
+// build no entry and draw neither label nor bar column.
+void SkipBuild() {
+  LoadCount = kTrigEntries;
 }
 
 TEST(LoadingScreen, BarGetsColumns0To319OneAtMostPerIteration) {
@@ -114,11 +164,9 @@
     ScrollStep(s);
     for (int y = 132; y <= 151; y++) {
       for (int x = 0; x <= 315; x++) ASSERT_EQ(Pixel(x, y), before[y * 320 + x + 4]) << s;
-      for (int x = 316; x <= 319; x++) {
-        // Step 2 gives glyph columns 8..11.
-        ASSERT_EQ(Pixel(x, y), fx.GlyphAt(c, 4 * s + x - 316, y - 132)) << s << " " << x;
-      }
-    }
+    }
+    // Step 2 gives glyph columns 8..11.
+    ASSERT_TRUE(ShowsGlyphColumns(fx, 316, 132, c, 4 * s, 4)) << s;
     for (int y : {131, 152}) {
       for (int x = 0; x < 320; x++) ASSERT_EQ(Pixel(x, y), before[y * 320 + x]) << s;
     }
@@ -128,31 +176,24 @@
 TEST(LoadingScreen, AnIterationScrollsOneWholeCharacterAndTheTextRepeats) {
   ScreenFixture fx;
   // After the build, so that only the scroller and the rotation run.
-  LoadCount = 361;
+  SkipBuild();
   ScrollIndex = 1834;
   LoadingIteration();
   EXPECT_EQ(ScrollIndex, 1);
   LoadingIteration();
   EXPECT_EQ(ScrollIndex, 2);
   // Character 1834 now stands in columns 280..299, character 1 in 300..319.
-  for (int y = 132; y <= 151; y++) {
-    for (int j = 0; j < 20; j++) {
-      ASSERT_EQ(Pixel(280 + j, y), fx.GlyphAt(fx.text[1833], j, y - 132));
-      ASSERT_EQ(Pixel(300 + j, y), fx.GlyphAt(fx.text[0], j, y - 132));
-    }
-  }
+  ASSERT_TRUE(ShowsGlyph(fx, 280, 132, fx.text[1833]));
+  ASSERT_TRUE(ShowsGlyph(fx, 300, 132, fx.text[0]));
 }
 
 TEST(LoadingScreen, ScrollCharactersWithoutAGlyphShowTheSpaceGlyph) {
   for (int code : {0, 31, 94, 97, 255}) {
     ScreenFixture fx;
     fx.text[0] = static_cast<uint8_t>(code);
-    LoadCount = 361;
+    SkipBuild();
     LoadingIteration();
-    for (int y = 132; y <= 151; y++) {
-      for (int j = 0; j < 20; j++)
-        ASSERT_EQ(Pixel(300 + j, y), fx.GlyphAt(' ', j, y - 132)) << code;
-    }
+    ASSERT_TRUE(ShowsGlyph(fx, 300, 132, ' ')) << code;
   }
 }
 
@@ -166,38 +207,28 @@
     int from = r == 238 ? 245 : (r >= 239 && r <= 245 ? r - 1 : r);
     for (int c = 0; c < 3; c++) EXPECT_EQ(once[3 * r + c], start[3 * from + c]) << r;
   }
-  for (int i = 1; i < 8; i++) CycleColours();
+  RotateColours(7);
   EXPECT_EQ(DacSnapshot(), start);
-  // An iteration rotates twice.
-  LoadingIteration();
-  CycleColours();
-  CycleColours();
-  CycleColours();
-  CycleColours();
-  CycleColours();
-  CycleColours();
+  // An iteration rotates twice: six more places make the eight that lead back.
+  LoadingIteration();
+  RotateColours(6);
   EXPECT_EQ(DacSnapshot(), start);
 }
 
 TEST(LoadingScreen, SecondLabelKeepsTheEdgesOfTheFirst) {
   ScreenFixture fx;
   LoadingIteration();  // LoadCount 0: "  LOADING DATA  " at (0, 174)
-  const std::string first = "  LOADING DATA  ";
-  for (int i = 0; i < 16; i++) {
-    for (int j = 0; j < 20; j++) {
-      ASSERT_EQ(Pixel(20 * i + j, 180), fx.GlyphAt(first[i], j, 180 - 174)) << i;
-    }
-  }
+  ASSERT_TRUE(ShowsText(fx, 0, 174, "  LOADING DATA  "));
   Bytes label = Rows(174, 193);
-  for (int it = 1; it < 360; it++) LoadingIteration();
+  Iterate(359);
   EXPECT_EQ(Rows(174, 193), label);
   LoadingIteration();  // LoadCount 360: " PRESS ANY KEY " at (10, 174)
-  const std::string second = " PRESS ANY KEY ";
+  ASSERT_TRUE(ShowsText(fx, 10, 174, " PRESS ANY KEY "));
+  // Left and right of the second text the first label still stands.
   for (int y = 174; y <= 193; y++) {
     for (int x = 0; x < 320; x++) {
-      uint8_t want = x < 10 || x >= 310 ? label[(y - 174) * 320 + x]
-                                        : fx.GlyphAt(second[(x - 10) / 20], (x - 10) % 20, y - 174);
-      ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
+      if (x >= 10 && x < 310) continue;
+      ASSERT_EQ(Pixel(x, y), label[(y - 174) * 320 + x]) << x << "," << y;
     }
   }
 }
@@ -234,20 +265,19 @@
 TEST(LoadingScreen, WithoutAKeyTheScreenKeepsRunning) {
   ScreenFixture fx;
   DistinctColours();
-  for (int it = 0; it < kTrigEntries + 400; it++) LoadingIteration();
+  Iterate(kTrigEntries + 400);
   EXPECT_FALSE(LoadingDone);
   EXPECT_EQ(FadeCount, 1);
   // No fade: 761 iterations rotate 1522 places, 2 modulo 8.
   Bytes dac = DacSnapshot();
   DistinctColours();
-  CycleColours();
-  CycleColours();
+  RotateColours(2);
   EXPECT_EQ(dac, DacSnapshot());
 }
 
 TEST(LoadingScreen, FadeStepLowersEveryComponentBy2NotBelow0) {
   ScreenFixture fx;
-  LoadCount = 361;
+  SkipBuild();
   struct Case {
     uint8_t index, in[3], out[3];
   } cases[] = {
